Training takes any set of recordings, even one where a word has fewer than two recordings or a recording has fewer than eight frames. Refuse such a set before training starts, with an error naming the word and what it lacks, so users know what to record again.

`train` passes `recordings` straight to `varianceFloor` and then gives each word to a `WordTrainer`. Its contract asks for at least `kLeastRecordings` recordings a word, each with at least `kStates` frames, but neither `train` nor `varianceFloor` tests this. The gap is easy to hit, because the front end accepts a recording of `kMinFrames` frames, which is 6, while a word model has 8 states. What happens then is probably a library status thrown from deep inside the estimation, which names a function and not the word at fault, or a poor model without any error.

I put the test into a helper that `train` calls first. Testing inside the loop over the words would report a bad last word only after the words before it had been trained. It would also come after `varianceFloor`, which already needs frames to work on. I throw `std::runtime_error`, because the checked library calls already throw that type, so a handler for those failures catches this one too. The word's name comes from `wordOf`, as the position in a `TrainingSet` is the digit.

Take a set in which word 3 has two recordings, of 40 and 7 frames. At present `train` computes the floor and starts on word 0. With the check it throws before any work, and the message holds the name from `wordOf(3)`, then "recording 2 has 7 frames, and training needs 8". If word 3 has a single recording, the message says that it has 1 recordings and that training needs 2.

A single long recording may get through training today, and it is now refused, as the contract says it should be. A set that meets the contract gives the same models as before, because the helper only reads it. Tests should pin down that exactly 2 recordings of exactly 8 frames pass the check, that 1 recording or 7 frames throws, and that `step` has not been called when it throws.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "checked.h"
 #include "decode.h"
@@ -89,6 +91,24 @@
     WordModel word_;
 };
 
+// Throws when a word has too few recordings or one that is too short, and names the word.
+void requireTrainable(const TrainingSet& recordings) {
+    for (int w = 0; w < kWords; ++w) {
+        const std::vector<Analysis>& word = recordings[w];
+        const std::string name = std::string("the word \"") + wordOf(w) + "\"";
+        if (word.size() < kLeastRecordings) {
+            throw std::runtime_error(name + " has " + std::to_string(word.size()) + " recordings, and training needs " +
+                                     std::to_string(kLeastRecordings));
+        }
+        for (std::size_t r = 0; r < word.size(); ++r) {
+            if (word[r].frames >= kStates) continue;
+            throw std::runtime_error(name + ": recording " + std::to_string(r + 1) + " has " +
+                                     std::to_string(word[r].frames) + " frames, and training needs " +
+                                     std::to_string(kStates));
+        }
+    }
+}
+
 std::vector<Vorn32f> varianceFloor(const TrainingSet& recordings) {
     std::vector<Vorn32f> floor = Moments(framesOf(recordings)).variance;
     DIGITS_CALL(vornsMulC_32f_I, kFloorShare, floor.data(), kFeatures);
@@ -110,6 +130,7 @@
 int trainingSteps(int gaussians) { return kWords * static_cast<int>(rounds(gaussians).size()); }
 
 Models train(const TrainingSet& recordings, int gaussians, const std::function<void()>& step) {
+    requireTrainable(recordings);
     const std::vector<Vorn32f> floor = varianceFloor(recordings);
     Models models;
     for (const auto& word : recordings) {
